The zoom tests repeat what they know about how the main window names and reports its views. The four view names are spelled out separately for the images, the panels and the borders, the last as a chain of conditionals. The character positions of the indices in the voxel readout are bare numbers in two tests, and the steps for reading that readout under a fixed screen point appear twice in one test. A renamed control or a changed readout format would need matching corrections in several places. State each of these facts once, and keep what the tests check unchanged.

The fixture finds a view's controls by object name. `Image` has an array of four full names starting with `img_`, and `Panel` has a second array with the same four endings behind `pa_`. The border expectation then builds `border_` names inside the assertion, with a nested conditional that chooses among those endings again. The same list of view names is therefore written three times, and nothing ties the three copies together.

The readout has the same problem. It is fixed-width text, with an opening bracket followed by indices of four characters separated by a comma and a space. The test that compares values at 1:1 explains this in a comment and then uses `mid(1, 4)`, `mid(7, 4)` and `mid(13, 4)`. The Ctrl+wheel test loops over the bare offsets 1 and 7 with no explanation, so a reader has to find the comment in the other test to learn that these mean the first and second index.

The Ctrl+wheel test also performs one sequence twice per turn: it maps `onScreen` from the viewport into the image, calls `ImageMouseMove` with the result, and reads `StatusPanelText(0)`. The only difference is whether the text goes into `before` or `after`. The shared, mutable `under` variable exists only to carry the mapped point, and it obscures the fact that both readings must be taken in exactly the same way for the comparison to mean anything.

For the names, I want one array of endings and a small template, `ViewControl`, that joins a prefix to an ending and passes the result to `Control`. `Image`, `Panel` and a new `Border` become one-line wrappers. I prefer this to adding a third array of full border names, because that would turn the conditional into yet another copy of the list. Keeping `Image` and `Panel` with their present signatures means that their call sites in the tests need no change.

For the readout, `ReadoutIndex` takes the text and a place counted from 0, and computes the start as 1 + 6 * Place. The comment about the fixed width moves there, next to the only arithmetic that depends on it. I considered splitting the text at commas instead, but that would accept a readout whose padding has changed, whereas the present code reads exact columns. Keeping the four-character slice preserves that behaviour. The function needs nothing from the window, so it can stand beside the fixture as a free function.

Take the readout "[   1,    0,    2,    0 ]" for the cross-slice view. Today `mid(1, 4)` yields "   1", so `voxelX` is 1, and the conditional picks `mid(13, 4)`, so `other` is 2. With the helper, place 0 starts at 1 and place 2 starts at 13, which gives 1 and 2 again. For a slice view the conditional chooses place 1, which starts at 7, the same offset as today. The wheel loop goes from offsets 1 and 7 to places 0 and 1, so it compares the same two indices against the same `slack`.

The names work out the same way. For view 2, the conditional in the border expectation gives "border_CrossSliceView", and the shared array gives the same string when prefixed with `border_`. `Image(2)` still looks up "img_CrossSliceView" and `Panel(2)` still looks up "pa_CrossSliceView". `Control` takes a `const char*`, so the joined `std::string` must live until the lookup returns. It does, because it is a temporary of the same full expression. A missing control still raises the `std::logic_error` from `ControlOf` with its whole name.

One edge differs in principle. The conditional treats any view other than 0, 1 or 2 as the other volume, whereas an array index is unchecked. That matches `Image` and `Panel`, which already index their arrays without a check, and `ViewKindCount` is 4, the number of endings. I keep the remark about the missing range check on the shared lookup, so nobody assumes a guard that is not there.

In the wheel test the order of operations matters. The `before` reading has to come ahead of the wheel event, and the `after` reading has to map the point afresh, because the image moves beneath the fixed point when the zoom changes. `ReadoutUnder` maps on each call, so a stale position cannot be reused by accident. The `Wheel` call keeps its own mapping, since it needs the image coordinate itself rather than the readout, and so the local `viewport` stays in use.

No new test is needed, because the existing assertions are what pin this down. The border geometry is still compared with the image geometry grown by 2 on each side, the value at 1:1 is still compared with the zoomed value, and the index change is still bounded by `slack`. The only difference that I expect a person to notice is in a failing assertion, where the expression text printed by GoogleTest names the helpers. The streamed message that shows the readouts before and after the turn stays as it is.

@@ -31,6 +31,12 @@
   // The optional from ParseStep is dereferenced without a check, so only step names that parse may
   // be passed, such as "3", "1/4" or "16".
   return *zoom::ParseStep(Name);
+}
+
+// The index at Place in the voxel readout, counted from 0. The readout is fixed width: "[" and
+// then each index in 4 characters with ", " between, so places 0, 1 and 2 start at 1, 7 and 13.
+int ReadoutIndex(const QString& Readout, int Place) {
+  return Readout.mid(1 + 6 * Place, 4).trimmed().toInt();
 }
 
 class TZoomTest : public TMainWindowTest {
@@ -59,21 +65,26 @@
     Control<QLineEdit>("ed_SlicesPerVolume")->setText(QString::number(Slices));
   }
 
+  // A control that each view has one of, named by its Prefix and then the view's own name.
   // The array index follows the view order: 0 slice, 1 next slice, 2 cross-slice, 3 other volume.
-  // The vk constants index the same arrays, and View is not range-checked.
-  TImageWidget* Image(int View) {
-    static const char* const names[] = {"img_Slice", "img_NextSlice", "img_CrossSliceView",
-                                        "img_OtherVolume"};
-    return Control<TImageWidget>(names[View]);
-  }
-
-  QFrame* Panel(int View) {
-    static const char* const names[] = {"pa_Slice", "pa_NextSlice", "pa_CrossSliceView",
-                                        "pa_OtherVolume"};
-    return Control<QFrame>(names[View]);
-  }
+  // The vk constants index the same array, and View is not range-checked.
+  template <typename T> T* ViewControl(const char* Prefix, int View) {
+    static const char* const names[] = {"Slice", "NextSlice", "CrossSliceView", "OtherVolume"};
+    return Control<T>((std::string(Prefix) + names[View]).c_str());
+  }
+
+  TImageWidget* Image(int View) { return ViewControl<TImageWidget>("img_", View); }
+  QFrame* Panel(int View) { return ViewControl<QFrame>("pa_", View); }
+  QWidget* Border(int View) { return ViewControl<QWidget>("border_", View); }
 
   QScrollArea* ViewArea() { return Control<QScrollArea>("ScrollBox_Bottom"); }
+
+  // The voxel indices shown with the pointer over Image at OnScreen, a point of the viewport.
+  QString ReadoutUnder(TImageWidget* Image, QPoint OnScreen) {
+    const QPoint under = Image->mapFrom(ViewArea()->viewport(), OnScreen);
+    Window.ImageMouseMove(Image, under.x(), under.y());
+    return Window.StatusPanelText(0);
+  }
 
   // Turns the wheel over Image at At, as the window system delivers it.
   static bool Wheel(QWidget* Image, QPoint At, int Delta, Qt::KeyboardModifiers Keys) {
@@ -124,13 +135,7 @@
         for (int x = 0; x < model.Width; ++x)
           wrong += (shown.pixel(x, y) & 0xFFFFFF) != model.At(x, y);
       EXPECT_EQ(wrong, 0);
-      EXPECT_EQ(Control(("border_" + std::string(view == 0   ? "Slice"
-                                                 : view == 1 ? "NextSlice"
-                                                 : view == 2 ? "CrossSliceView"
-                                                             : "OtherVolume"))
-                            .c_str())
-                    ->geometry(),
-                image->geometry().adjusted(-2, -2, 2, 2));
+      EXPECT_EQ(Border(view)->geometry(), image->geometry().adjusted(-2, -2, 2, 2));
       // The panel is at least 185 plus 31 to 39 wide, whatever the image width. At 1:1 with 37
       // columns that gives 216 to 224.
       const int least = std::max<int>(model.Width, 185);
@@ -178,11 +183,8 @@
     // The value shown is that of the voxel named, read at 1:1.
     const QString indices = QString::fromLatin1(c.Indices);
     Window.SetZoomStep(zoom::ActualSize);
-    // The readout is fixed width: "[" and then each index in 4 characters with ", " between, so
-    // indices 0, 1 and 2 start at 1, 7 and 13.
-    const int voxelX = indices.mid(1, 4).trimmed().toInt();
-    const int other =
-        (c.View == vkCrossSlice ? indices.mid(13, 4) : indices.mid(7, 4)).trimmed().toInt();
+    const int voxelX = ReadoutIndex(indices, 0);
+    const int other = ReadoutIndex(indices, c.View == vkCrossSlice ? 2 : 1);
     const QString zoomedValue = Window.StatusPanelText(1);
     // At 1:1 the voxel coordinates are the pixel coordinates, so this reads the named voxel's
     // value directly for comparison.
@@ -211,16 +213,12 @@
   int followed = 0;
   for (const auto& turn : turns) {
     const int stepBefore = Window.ZoomStep();
-    QPoint under = image->mapFrom(viewport, onScreen);
-    Window.ImageMouseMove(image, under.x(), under.y());
-    const QString before = Window.StatusPanelText(0);
+    const QString before = ReadoutUnder(image, onScreen);
     EXPECT_TRUE(Wheel(image, image->mapFrom(viewport, onScreen), turn.Delta, Qt::ControlModifier));
     ASSERT_EQ(zoom::StepName(Window.ZoomStep()), turn.Step) << turn.Delta;
     for (int view = 0; view < ViewKindCount; ++view)
       EXPECT_EQ(Image(view)->ZoomStep(), Window.ZoomStep());
-    under = image->mapFrom(viewport, onScreen);
-    Window.ImageMouseMove(image, under.x(), under.y());
-    const QString after = Window.StatusPanelText(0);
+    const QString after = ReadoutUnder(image, onScreen);
     // Only when both bars sit strictly inside their range could the scroll follow the pointer; at
     // either end, the point under the pointer can shift.
     const bool free = across->value() > 0 && across->value() < across->maximum() &&
@@ -232,9 +230,8 @@
     // the larger Down of the two steps bounds the change.
     const int slack =
         std::max(zoom::ZoomSteps[stepBefore].Down, zoom::ZoomSteps[Window.ZoomStep()].Down);
-    for (const int at : {1, 7})
-      EXPECT_LT(std::abs(after.mid(at, 4).trimmed().toInt() - before.mid(at, 4).trimmed().toInt()),
-                slack)
+    for (const int place : {0, 1})
+      EXPECT_LT(std::abs(ReadoutIndex(after, place) - ReadoutIndex(before, place)), slack)
           << before.toStdString() << " became " << after.toStdString() << " at " << turn.Step;
   }
   // At least four of the ten turns must have had both bars free.
